Every reply that the menu object fills with data, and its ItemsPropertiesUpdated signal, is assembled through long runs of `if (r >= 0) r = ...`. Containers are opened and closed by hand, and each function drops its own message reference. One forgotten check or close would send the panel a broken message or leak one, and the same code is repeated in six functions. Building these messages should keep the first error, balance containers and release the message without each function having to arrange it. The panel must see the same replies, signals and errors as today.

The menu object answers the panel with messages that nest deeply: a layout is a struct holding a dictionary array and an array of variants, each holding another struct. Today each step of that is a separate sd-bus call whose result goes into `r`, and each following step is guarded by `if (r >= 0)`. The guards are correct as they stand, but nothing apart from care keeps them correct.

Three obligations are mixed into every function that builds a message. It must stop after the first failure, it must close each container it opened in the right order, and it must call `sd_bus_message_unref` on every path. `append_layout` shows the cost: it ends in two identical close lines, and only a comment says which one closes the `av` array and which one closes the struct. Swapping an unrelated line between them would still compile.

The loops handle failure in different ways as well. `append_properties` returns from the top of the next turn once an entry has failed, `get_group_properties` uses `continue` with `r < 0` in the condition, and `append_layout` guards all three calls inside its loop. These all end with the same result, but a reader has to work that out separately each time. The first two of these loops also assign `r` without a guard at the start of an entry, which is safe only because of the check above it.

The manual reference is the weakest part. In `announce_menu_change`, a `std::vector<char*>` is filled while `signal` is still owned by a raw pointer, so an allocation failure there leaves the function without reaching the unref. An early return added later to any of these functions would leak in the same way. Ownership belongs in a type, as `SlotPtr` already does for slots in this program.

I therefore want a small `MessageWriter` in the anonymous namespace. It owns the message through a `std::unique_ptr` with an unref deleter and keeps the first negative result in `result_`. Each of its steps checks `result_` before touching the message, so once something has failed, the remaining steps do nothing and `send()` returns the original error. The factories `reply_to` and `menu_signal` cover the two ways a message starts here, and a failure to create the message is kept like any other.

For nesting, I prefer a `container` member that takes the body as a callable over separate open and close members. With separate members the error checks would disappear, but a missing or misplaced close would still be possible. With a body, the close happens exactly once after the contents, and the indentation of the C++ code follows the nesting of the D-Bus signature. A guard object that closes in its destructor would also work, but then the close depends on scope ends that are easy to overlook, and it would run during unwinding too.

I also considered only wrapping the raw pointer and leaving the chains alone. That would fix the ownership but keep most of the repetition, including the struct of an id and its properties, which `get_group_properties` and `announce_menu_change` both write by hand. A shared `append_item_properties` writes that struct once, and both callers use it with their own name filter: the requested names in one case and an empty list in the other.

Take `GetLayout` for the root with depth 1 and names holding only "label", where a child has `label` and `enabled`. Today the root's struct carries its id, its filtered properties and an array of variants, and each child goes out with depth 0, so its own array is opened and closed empty. With the writer, the body of that array returns at once when `depth == 0`, and `container` still opens and closes it. The child still carries only `label`, because the filter condition is the same, and a depth of -1 is still passed down unchanged.

Now take a failure. Suppose appending an entry's name returns -12. Today the value and the entry's close are skipped, and the error reaches the handler either through the early return on the next turn or by falling past the guarded close. With the writer, `result_` stays at -12, and the value, the entry's close, any later entries and the outer closes all do nothing. `send()` then returns -12 without calling `sd_bus_send`. The loops may still walk their remaining elements, but `container` does not run its body after a failure, so `append_layout` does not descend further.

The timing of the release matters in two handlers. `event_group` and `about_to_show_group` drop the reply before they run actions or tell the agent about the mice, and that work may be slow. If the writer released its message only on destruction, the reply would be held through all of it. I make `send()` reset the pointer after the attempt, so the reference goes at the same point as now, and the destructor only covers a writer that never reaches `send()`. Both handlers continue after a failed send today, and that stays so: the result is stored, the follow-up work runs, and the result is returned.

The signal is currently sent with `tray.bus`, while the replies pass a null bus. sd-bus takes a null bus to mean the one the message is attached to, and a signal created on `tray.bus` is attached to that bus, so one `send()` serves both. `announce_menu_change` ignores the outcome today and should go on doing so, since it returns nothing.

The removed names are the one place where I change the sd-bus call itself. `sd_bus_message_append_strv` needs a null-terminated `char*` array, hence the temporary vector and the `const_cast`. Opening an array of `s` and appending each string produces the same `as` value without either. For an item with id 3 that has a new `label` and has lost `enabled`, and an item with id 5 that has only lost `enabled`, the first array still holds one struct, for 3, and the second still holds two, for 3 and 5. Integer arrays go through `append_ids`, so the conversion from elements to bytes is written once. One unknown id such as 4242 gives a size of 4, and an empty vector gives size 0, as now.

Some code should stay as it is. Reading arguments has its own loop conditions, where a result of 0 means the end of an array, and a writer that treats only negative values specially does not fit that. Replies with no value or a single boolean already go through `sd_bus_reply_method_return`, which owns its message, so wrapping them would gain nothing. The `LayoutUpdated` signal is likewise one `sd_bus_emit_signal` call.

Tests should pin what the panel receives and not the helper. Useful cases are a layout at depths 0, 1 and -1, a property filter naming something the item lacks, a group request that mixes known and unknown ids, and an `AboutToShowGroup` answer whose first array is empty. For the signal, one item with both updated and removed properties next to one with only removed properties covers both arrays. Any existing tests of these replies should pass unchanged, because signatures, order and error results do not move.

@@ -2,6 +2,7 @@
 // calls, and reports clicks with Event.
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,71 @@
 // Every handler gets the Tray::Impl that add_menu_object registered as userdata, so this cast is
 // only valid for callbacks from MENU_VTABLE.
 Tray::Impl& impl_of(void* userdata) { return *static_cast<Tray::Impl*>(userdata); }
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// One outgoing message, written from front to back. The first failure is kept and makes every
+// later step do nothing, so the writing code need not check: send() returns that failure.
+class MessageWriter {
+public:
+    static MessageWriter reply_to(sd_bus_message* call) {
+        sd_bus_message* message = nullptr;
+        const int result = sd_bus_message_new_method_return(call, &message);
+        return MessageWriter(message, result);
+    }
+
+    // A signal of the menu object.
+    static MessageWriter menu_signal(sd_bus* bus, const char* member) {
+        sd_bus_message* message = nullptr;
+        const int result = sd_bus_message_new_signal(bus, &message, MENU_PATH, MENU_INTERFACE, member);
+        return MessageWriter(message, result);
+    }
+
+    // `types` and `values` are those of sd_bus_message_append.
+    template <class... Values>
+    void append(const char* types, Values... values) {
+        if (result_ >= 0) result_ = sd_bus_message_append(message_.get(), types, values...);
+    }
+
+    // "ai". sd-bus takes the size in bytes.
+    void append_ids(const std::vector<std::int32_t>& ids) {
+        if (result_ >= 0)
+            result_ = sd_bus_message_append_array(message_.get(), 'i', ids.data(), ids.size() * sizeof(std::int32_t));
+    }
+
+    // "as".
+    void append_names(const Names& names) {
+        container('a', "s", [&] {
+            for (const std::string& name : names) append("s", name.c_str());
+        });
+    }
+
+    // Opens a container, lets `body` write its contents and closes it. After a failure `body` is
+    // not run at all.
+    template <class Body>
+    void container(char type, const char* contents, const Body& body) {
+        if (result_ >= 0) result_ = sd_bus_message_open_container(message_.get(), type, contents);
+        if (result_ < 0) return;
+        body();
+        if (result_ >= 0) result_ = sd_bus_message_close_container(message_.get());
+    }
+
+    // The last step: sends the message unless a step failed, and releases it either way. A null bus
+    // in sd_bus_send means the bus the message was made for.
+    int send() {
+        if (result_ >= 0) result_ = sd_bus_send(nullptr, message_.get(), nullptr);
+        message_.reset();
+        return result_;
+    }
+
+private:
+    MessageWriter(sd_bus_message* message, int result) : message_(message), result_(result) {}
+
+    std::unique_ptr<sd_bus_message, MessageUnref> message_;
+    int result_;
+};
 
 // Reads an "as" argument into names. sd_bus_message_read returns 0 at the array's end, which ends
 // the loop without an error. A negative result skips the exit, so the caller sees the failure. An
@@ -31,53 +97,55 @@
 
 // Writes one property as a variant typed by the alternative it holds: text as "s", a flag as "b"
 // (widened to int, which is what sd-bus takes for a boolean), and otherwise the int32 as "i".
-int append_value(sd_bus_message* m, const Property& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return sd_bus_message_append(m, "v", "s", text->c_str());
-    if (const auto* flag = std::get_if<bool>(&value)) return sd_bus_message_append(m, "v", "b", int{*flag});
-    return sd_bus_message_append(m, "v", "i", std::get<std::int32_t>(value));
+void append_value(MessageWriter& out, const Property& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        out.append("v", "s", text->c_str());
+    else if (const auto* flag = std::get_if<bool>(&value))
+        out.append("v", "b", int{*flag});
+    else
+        out.append("v", "i", std::get<std::int32_t>(value));
 }
 
 // a{sv}: the item's properties, only the named ones when names are given.
-int append_properties(sd_bus_message* m, const Properties& properties, const Names& names) {
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    for (const auto& [name, value] : properties) {
-        // Once an entry has failed, the next turn returns at once and leaves the message
-        // unfinished for the caller to drop.
-        if (r < 0) return r;
-        // A requested name the item lacks just adds no entry. An unrequested name is skipped:
-        // names {"label"} on an item with label and enabled writes only label.
-        if (!names.empty() && std::ranges::find(names, name) == names.end()) continue;
-        r = sd_bus_message_open_container(m, 'e', "sv");
-        if (r >= 0) r = sd_bus_message_append(m, "s", name.c_str());
-        if (r >= 0) r = append_value(m, value);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+void append_properties(MessageWriter& out, const Properties& properties, const Names& names) {
+    out.container('a', "{sv}", [&] {
+        for (const auto& [name, value] : properties) {
+            // A requested name the item lacks just adds no entry. An unrequested name is skipped:
+            // names {"label"} on an item with label and enabled writes only label.
+            if (!names.empty() && std::ranges::find(names, name) == names.end()) continue;
+            out.container('e', "sv", [&] {
+                out.append("s", name.c_str());
+                append_value(out, value);
+            });
+        }
+    });
+}
+
+// (ia{sv}): an item's id and its properties, filtered as in append_properties.
+void append_item_properties(MessageWriter& out, std::int32_t id, const Properties& properties, const Names& names) {
+    out.container('r', "ia{sv}", [&] {
+        out.append("i", id);
+        append_properties(out, properties, names);
+    });
 }
 
 // (ia{sv}av) with children down to `depth` levels (-1: all).
-int append_layout(sd_bus_message* m, const MenuItem& item, int depth, const Names& names) {
+void append_layout(MessageWriter& out, const MenuItem& item, int depth, const Names& names) {
     // The struct holds the id, the properties, then each child wrapped in a variant, as the "av"
     // part of the signature needs.
-    int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-    if (r >= 0) r = sd_bus_message_append(m, "i", item.id);
-    if (r >= 0) r = append_properties(m, item.properties, names);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-    // The av array is opened even at depth 0, so an item sent without children still carries an
-    // empty array. Depth counts down per level: depth 1 on the root sends its children with depth
-    // 0, whose own arrays go out empty. -1 is passed on unchanged and never reaches 0.
-    if (depth != 0) {
-        for (const MenuItem& child : item.children) {
-            if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-            if (r >= 0) r = append_layout(m, child, depth < 0 ? depth : depth - 1, names);
-            if (r >= 0) r = sd_bus_message_close_container(m);
-        }
-    }
-    // Closes the av array and then the struct opened first.
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+    out.container('r', "ia{sv}av", [&] {
+        out.append("i", item.id);
+        append_properties(out, item.properties, names);
+        // The av array is opened even at depth 0, so an item sent without children still carries
+        // an empty array. Depth counts down per level: depth 1 on the root sends its children with
+        // depth 0, whose own arrays go out empty. -1 is passed on unchanged and never reaches 0.
+        out.container('a', "v", [&] {
+            if (depth == 0) return;
+            for (const MenuItem& child : item.children)
+                out.container('v', "(ia{sv}av)",
+                              [&] { append_layout(out, child, depth < 0 ? depth : depth - 1, names); });
+        });
+    });
 }
 
 int unknown_item(sd_bus_error* error, std::int32_t id) {
@@ -96,16 +164,10 @@
     const MenuItem* item = find_item(tray.menu_root, parent);
     if (item == nullptr) return unknown_item(error, parent);
 
-    // The reply is built by hand because the layout needs nested containers. A null bus in
-    // sd_bus_send means the bus the call arrived on.
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = sd_bus_message_append(reply, "u", tray.menu_revision);
-    if (r >= 0) r = append_layout(reply, *item, depth, names);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    // The reference is dropped whether the reply was sent or building it failed part way.
-    sd_bus_message_unref(reply);
-    return r;
+    auto reply = MessageWriter::reply_to(call);
+    reply.append("u", tray.menu_revision);
+    append_layout(reply, *item, depth, names);
+    return reply.send();
 }
 
 // GetGroupProperties(ids, names) answers one (id, properties) struct per known id. The ids arrive
@@ -121,24 +183,15 @@
     // The size is in bytes: two ids arrive as size 8 and make two elements.
     const std::vector<std::int32_t> wanted(ids, ids + size / sizeof(std::int32_t));
 
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    // Unknown ids are left out, as a menu that changed since the panel asked would have them.
-    for (const std::int32_t id : wanted) {
-        const MenuItem* item = find_item(tray.menu_root, id);
-        // After a failed write, the remaining ids are passed over and the failure reaches the
-        // return, because every later step is skipped.
-        if (item == nullptr || r < 0) continue;
-        r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0) r = append_properties(reply, item->properties, names);
-        if (r >= 0) r = sd_bus_message_close_container(reply);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    auto reply = MessageWriter::reply_to(call);
+    reply.container('a', "(ia{sv})", [&] {
+        // Unknown ids are left out, as a menu that changed since the panel asked would have them.
+        for (const std::int32_t id : wanted) {
+            if (const MenuItem* item = find_item(tray.menu_root, id))
+                append_item_properties(reply, id, item->properties, names);
+        }
+    });
+    return reply.send();
 }
 
 // GetProperty(id, name) answers the bare variant. An unknown item and an item without that
@@ -154,12 +207,9 @@
     if (found == item->properties.end())
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "menu item %d has no property %s", id, name);
 
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = append_value(reply, found->second);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return r;
+    auto reply = MessageWriter::reply_to(call);
+    append_value(reply, found->second);
+    return reply.send();
 }
 
 // The action of a click on `id`; None for other events. False for an unknown id.
@@ -222,13 +272,11 @@
     if (r >= 0) r = sd_bus_message_exit_container(call);
     if (r < 0) return r;
 
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(call, &reply);
-    // The unknown ids go out as an int array sized in bytes, empty when there are none. The reply
-    // is sent before any action runs, for the same reason as in event.
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(std::int32_t));
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
+    // The array of unknown ids is empty when there are none. The reply is sent before any action
+    // runs, for the same reason as in event.
+    auto reply = MessageWriter::reply_to(call);
+    reply.append_ids(unknown);
+    r = reply.send();
     for (const MenuAction& action : actions) tray.run(action);
     return r;
 }
@@ -285,14 +333,12 @@
             unknown.push_back(ids[i]);
     }
 
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(call, &reply);
+    auto reply = MessageWriter::reply_to(call);
     // The first array, the ids needing an update, is always empty; the second holds the unknown
     // ids.
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'i', nullptr, 0);
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(std::int32_t));
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
+    reply.append_ids({});
+    reply.append_ids(unknown);
+    const int r = reply.send();
     tell_about_to_show(tray, mice);
     return r;
 }
@@ -359,36 +405,25 @@
     const std::vector<ItemChange> changes = changed_properties(before, tray.menu_root);
     if (changes.empty()) return;
 
-    sd_bus_message* signal = nullptr;
-    int r = sd_bus_message_new_signal(tray.bus, &signal, MENU_PATH, MENU_INTERFACE, "ItemsPropertiesUpdated");
-    if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "(ia{sv})");
-    for (const ItemChange& change : changes) {
-        // An item with no updated values is left out of the first array, and one with no removed
-        // names out of the second, so an item can appear in either or both.
-        if (r < 0 || change.updated.empty()) continue;
-        r = sd_bus_message_open_container(signal, 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(signal, "i", change.id);
-        if (r >= 0) r = append_properties(signal, change.updated, {});
-        if (r >= 0) r = sd_bus_message_close_container(signal);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(signal);
-    if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "(ias)");
-    for (const ItemChange& change : changes) {
-        if (r < 0 || change.removed.empty()) continue;
-        r = sd_bus_message_open_container(signal, 'r', "ias");
-        if (r >= 0) r = sd_bus_message_append(signal, "i", change.id);
-        // append_strv takes a null-terminated char* array. The const_cast only fits that
-        // signature; the strings are read while change is still alive.
-        std::vector<char*> names;
-        for (const std::string& name : change.removed) names.push_back(const_cast<char*>(name.c_str()));
-        names.push_back(nullptr);
-        if (r >= 0) r = sd_bus_message_append_strv(signal, names.data());
-        if (r >= 0) r = sd_bus_message_close_container(signal);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(signal);
+    // An item with no updated values is left out of the first array, and one with no removed names
+    // out of the second, so an item can appear in either or both.
+    auto signal = MessageWriter::menu_signal(tray.bus, "ItemsPropertiesUpdated");
+    signal.container('a', "(ia{sv})", [&] {
+        for (const ItemChange& change : changes) {
+            if (!change.updated.empty()) append_item_properties(signal, change.id, change.updated, {});
+        }
+    });
+    signal.container('a', "(ias)", [&] {
+        for (const ItemChange& change : changes) {
+            if (change.removed.empty()) continue;
+            signal.container('r', "ias", [&] {
+                signal.append("i", change.id);
+                signal.append_names(change.removed);
+            });
+        }
+    });
     // If any write failed, the half-built signal is dropped unsent.
-    if (r >= 0) sd_bus_send(tray.bus, signal, nullptr);
-    sd_bus_message_unref(signal);
+    signal.send();
 }
 
 }  // namespace orvik::tray
